Setting the visibility of a menu by name through `putVisible` reports success but leaves the menu on the menu bar, and doing the same for a menu item always fails. Both should really hide and reappear, with a status that tells the truth.

`putVisible` with a name resolves it through `control()`, which casts the named object to `QWidget`. That suits a text box or a button, but `object()` also holds menus by their design names. A top-level menu is probably built as a `QMenu`, which is a `QWidget`, so it passes the cast. An item of a menu is probably a `QAction`, which is not a widget, so `target` is null and the put returns `putFailed`.

The `QMenu` case is the worse one, because the widget is only the popup and not the title on the menu bar. Take a menu named `mnuFile` whose popup is closed. With `visible` false, `target->setVisible(false)` does nothing useful, `target->isHidden()` is true, and the comparison yields `succeeded` while the title is still on the bar. With `visible` true, the popup itself is shown as a window. For an item named `mnuOpen`, either value gives `putFailed`, and the runtime's `setVisible` follows each put with the failure check, so a handler that hides an item ends in a run-time error.

What the user sees of a menu or an item is its `QAction`, and for a menu that is `menuAction()`. I resolve that action first, set its visibility and compare `isVisible()` with the request. Hiding `mnuFile` then takes its title off the bar, and hiding `mnuOpen` returns `succeeded`. Refusing menus outright would make the status honest, but the property still would not work for objects the window knows by name. Changing `control()` is no better, since it has to return a widget and an action is not one.

An unknown name has neither an action nor a widget, so it still returns `putFailed`, and `admitsPut` is still asked before anything changes. Ordinary controls keep the `isHidden()` comparison. The runtime also looks up a `ControlDesign` by the same name to describe a failure. A menu has none, so it still has to be checked that this lookup copes with a null result. A test should hide and show both a menu and an item, checking the status and the action's `isVisible()` each time, and confirm that a put refused by the hook leaves the action as it was.

@@ -15,6 +15,18 @@
 #include <vector>
 
 namespace forms {
+
+namespace {
+
+// The action that a menu or a menu item shows as; nullptr for any other object.
+QAction *menuEntry(QObject *object)
+{
+    if (auto *menu = qobject_cast<QMenu *>(object))
+        return menu->menuAction();
+    return qobject_cast<QAction *>(object);
+}
+
+} // namespace
 
 Form::Form(Runtime &runtime, const FormDesign &design, QWidget *owner)
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint)
@@ -122,9 +134,15 @@
 
 Status Form::putVisible(QStringView controlName, bool visible)
 {
+    QAction *entry = menuEntry(object(controlName));
     QWidget *target = control(controlName);
-    if (!target || !m_runtime.admitsPut(*this, controlName, visible))
+    if ((!entry && !target) || !m_runtime.admitsPut(*this, controlName, visible))
         return putFailed;
+    // A menu's own widget is only its popup; the entry is what the user sees of it.
+    if (entry) {
+        entry->setVisible(visible);
+        return entry->isVisible() == visible ? succeeded : putFailed;
+    }
     target->setVisible(visible);
     return target->isHidden() != visible ? succeeded : putFailed;
 }
